The part-list tests should stop when a step they depend on fails, and should leave nothing behind. Today a failed calculation is recorded as a failure, but the test carries on and checks parts of a section that was not properly solved. The residuals test also fills two five-element arrays without first checking how many parts there are. A test that ends early leaks its list, and forced outline mode stays on after these tests, so later tests in the same program can run in the wrong mode. The existing checks must stay as they are.

The helper `calculate` sets `DWQB_Force_Outline` to 1 and wraps `Update_DWQB_Results` in an `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a void helper it therefore ends the helper and not the test. The three `DwqbTsgList` tests call `calculate()` as a plain statement and go straight on to `Build_DWQB_TSG_Parts`, so a failed calculation never stops them.

Suppose `Update_DWQB_Results` returns 13, which `dwqbres.h` documents as a singular closed-cell system whose section values must not be trusted. With the present helper the failure is recorded, `calculate` returns, and the test still builds the list and compares sums against those values. The real cause is then buried under follow-up failures, and a refused model could even crash the test if there is no result tree. When the call reads `ASSERT_EQ(0, calculate())` in the test body, the same 13 ends the test at that line, and the code appears in the message.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning the error code is simpler, though. `run_outline_steps` in the shared fixture header already returns the error word for its caller to assert on, so the new form matches a convention the tests have.

The residuals test has a related gap. It declares `fy1[5]` and `fz1[5]` and then loops up to `L->count`. With five parts the last index is 4 and all is well. If a regression made the build return six parts, the loop would write `fy1[5]`, one past the end, and the test would corrupt its own stack instead of reporting the wrong count. An `ASSERT_EQ(5, L->count)` ahead of the arrays turns that into a readable failure. The first list test already expects five parts for the same I section, so this adds no new assumption about the program.

Stopping earlier makes cleanup matter more. Each test now frees its list with an explicit call that any fatal assertion before it skips. The header also says that a build whose walk over the lines fails returns 0 and leaves a partly filled list that the caller has to free. That is exactly the case in which `ASSERT_EQ(1, Build_DWQB_TSG_Parts(&L, 0))` leaves the test, so today that list leaks.

The forced mode is the other thing left behind. `calculate` writes 1 to a global and nothing in these tests puts the old value back. If the flag is 0 when the first list test starts, it is 1 once that test ends. According to the headers, `Reset_DWQB_State` is what clears the forced modes, while `Reset_DWQB_Model` is not described as doing so, so building the next model probably does not undo it. A later test in the same process that expects line mode would then depend on the order in which the tests run.

A fixture solves both cleanup problems in one place, because GoogleTest calls `TearDown` even after a fatal failure in the test body. I make `DwqbTsgList` a fixture class that owns `L`, provides `calculate`, and remembers the flag in a member initialised when the fixture is constructed. GoogleTest constructs a new fixture for each test, so the remembered value is the one in force just before that test. With the example above, the flag goes from 0 to 1 during the test and back to 0 afterwards. I restore the previous value rather than writing 0, so that a mode chosen by someone else survives.

I considered setting the flag in `SetUp`, but I leave that inside `calculate`. At present the flag is set after the model is built and just before the calculation, and keeping that order means I need not rely on the builders leaving the flag alone.

Since `TearDown` frees `L`, the explicit `Free_DWQB_TSG_Parts(L)` calls in the test bodies have to go, or the list would be freed twice. The call with `nullptr` stays, because it checks documented behaviour. The first test keeps using one list for the I, the channel and the box, so its check that the same block is reused still holds. The local declarations of `L` also have to go, as they would hide the member and leave `TearDown` with nothing to free.

The suite and test names do not change, so any filters on them keep working. Every existing expectation stays with its values and tolerances, and the only added check is the part count. On a healthy solver the tests should pass just as before; the difference shows only when a step fails, and in the state left for whatever runs next. Running the suite in shuffled order is a sensible way to confirm that no other test was relying on the leftover flag.

@@ -77,11 +77,30 @@
 
 namespace {
 
-void calculate(void)
-{
-    DWQB_Force_Outline = 1;
-    ASSERT_EQ(Update_DWQB_Results(), 0);
-}
+// The part list of one test. However the test ends, the list is freed and the
+// forced outline mode is again what it was before the test.
+class DwqbTsgList : public ::testing::Test {
+protected:
+    // Calculates the model just built in outline mode; returns the error code,
+    // so that the test itself can stop on it.
+    int calculate(void)
+    {
+        DWQB_Force_Outline = 1;
+        return Update_DWQB_Results();
+    }
+
+    void TearDown() override
+    {
+        Free_DWQB_TSG_Parts(L);
+        L = nullptr;
+        DWQB_Force_Outline = forced_before;
+    }
+
+    TsgPartList *L = nullptr;
+
+private:
+    const int forced_before = DWQB_Force_Outline;
+};
 
 void expect_unit_sums(const TsgPartList *L)
 {
@@ -93,11 +112,10 @@
 
 // The parts of a rolled I, a channel and a box (closed cell) carry the unit
 // shear forces; a list of sufficient capacity is used again.
-TEST(DwqbTsgList, PartsShareTheUnitShearForces)
-{
-    TsgPartList *L = nullptr;
+TEST_F(DwqbTsgList, PartsShareTheUnitShearForces)
+{
     build_i(30, 15, 0.71, 1.07, 1.5);
-    calculate();
+    ASSERT_EQ(0, calculate());
     ASSERT_EQ(1, Build_DWQB_TSG_Parts(&L, 0));
     ASSERT_NE(nullptr, L);
     EXPECT_EQ(5, L->count);
@@ -111,31 +129,30 @@
 
     TsgPartList *same = L;
     build_channel(20, 8, 0.6, 1.0);
-    calculate();
+    ASSERT_EQ(0, calculate());
     ASSERT_EQ(1, Build_DWQB_TSG_Parts(&L, 0));
     EXPECT_EQ(same, L);
     EXPECT_EQ(3, L->count);
     expect_unit_sums(L);
 
     build_box(20, 30, 1.0);
-    calculate();
+    ASSERT_EQ(0, calculate());
     ASSERT_EQ(1, Build_DWQB_TSG_Parts(&L, 8)); // room for more than the lines
     EXPECT_EQ(8, L->capacity);
     EXPECT_EQ(4, L->count);
     EXPECT_EQ(1, L->n_cells);
     expect_unit_sums(L);
-    Free_DWQB_TSG_Parts(L);
     Free_DWQB_TSG_Parts(nullptr);
     EXPECT_EQ(0, Build_DWQB_TSG_Parts(nullptr, 0));
 }
 
 // Residual shares are spread in proportion to the weights.
-TEST(DwqbTsgList, ResidualsAreCorrectedByWeight)
+TEST_F(DwqbTsgList, ResidualsAreCorrectedByWeight)
 {
     build_i(30, 15, 0.71, 1.07, 1.5);
-    calculate();
-    TsgPartList *L = nullptr;
+    ASSERT_EQ(0, calculate());
     ASSERT_EQ(1, Build_DWQB_TSG_Parts(&L, 0));
+    ASSERT_EQ(5, L->count); // the arrays hold one value per part
     double fy1[5], fz1[5];
     for (int i = 0; i < L->count; i++) {
         L->items[i].share[TSG_FY1] *= 0.9;
@@ -157,14 +174,12 @@
         EXPECT_NEAR(fz1[i] - extra * w / W, L->items[i].share[TSG_FZ1], 1e-12);
     }
     EXPECT_EQ(0, Correct_DWQB_TSG_Parts(nullptr));
-    Free_DWQB_TSG_Parts(L);
-}
-
-TEST(DwqbTsgList, SortByIdAndInit)
-{
-    TsgPartList *L = nullptr;
+}
+
+TEST_F(DwqbTsgList, SortByIdAndInit)
+{
     build_i(30, 15, 0.71, 1.07, 1.5);
-    calculate();
+    ASSERT_EQ(0, calculate());
     ASSERT_EQ(1, Build_DWQB_TSG_Parts(&L, 3));
     L->count = 3;
     const int ids[] = {5, 2, 9};
@@ -174,7 +189,6 @@
     EXPECT_EQ(5, L->items[1].id);
     EXPECT_EQ(9, L->items[2].id);
     EXPECT_EQ(0, Sort_DWQB_TSG_Parts(nullptr));
-    Free_DWQB_TSG_Parts(L);
 
     TsgPart p;
     p.id = 77;
